The table test of CheckEldpRecord runs all its cases in one test body, so the first case that unexpectedly finds no problem ends the run and hides the result of every case after it. Each case should pass or fail separately, under a readable name. Each case should also verify that all reported problems belong to real form fields and follow the tab order, because the caret is placed by them. The rendering checks should no longer depend on the label checks. Please also cover 29 February, a leap year, row 3, the deducted total and several simultaneous faults.

The present table test loops over kCases inside one test body. Each iteration builds a fresh record, applies the case's lambda and looks at the result. For a case that expects a problem, the loop reaches ASSERT_FALSE(problems.empty()), and the comment above that line admits that a failure there ends the whole test and not only this case. That is the main weakness I want to remove.

A concrete input shows the cost. The case "a wrong check digit" sets birth_number to "7553051234" and expects leRC first. Suppose CheckEldpRecord stopped verifying the check digit. The problem list would be empty, the assertion would return from the test body, and no case after it in the table would run. Someone reading the failure would learn about one broken rule and nothing about the others, even if the same mistake broke several.

Replacing the assertion with EXPECT_FALSE and a continue would keep the loop going. It would still leave one test for the entire table, so a single case could not be selected with a filter, and a report would still show one red entry for everything. GoogleTest already offers value-parameterized tests for exactly this shape of data, and the table can stay as it is. I therefore make the cases the parameters of a fixture, CheckEldpRecordCase, and instantiate it with ValuesIn(kCases).

With that, ASSERT_FALSE becomes the right tool, because leaving the test body now means leaving one case. In the check digit example, the test whose name ends in AWrongCheckDigit fails and the remaining cases still run. The fragment comparison on the message and the comparison through EldpProblemLines for passing cases keep their meaning. Only the continue turns into a return.

Parameterized tests get numeric suffixes by default, which would be worse than the SCOPED_TRACE text used today. I derive the suffix from the what text instead. GoogleTest accepts only letters, digits and underscores there, so CaseName drops other characters and starts each word with a capital. "a man's ten digits" becomes AManSTenDigits, which is slightly odd at the apostrophe but easy to find in the table.

This gives the what text a new duty: two cases whose letters and digits produce the same name would clash when the tests are registered. The comment above struct Case has to say so. "no 31 February" and "no 31 February of birth" stay distinct, and the names I add do not collide with each other or with these two. I also add a PrintTo overload, because Case holds a std::function and raw pointers, and GoogleTest would otherwise print the parameter as a dump of bytes.

The second gap is what the loop examines. For a case that expects a problem it reads only problems.front(), so a misplaced or misspelled later entry goes unnoticed. The contract of CheckEldpRecord is that the problems come in the form's tab order and that field is the name of the control that receives the caret. A name that matches no control would leave the caret without a destination, and a wrong order would make the message misleading about what to mend first.

The test support header already has FieldIndex, which gives a field's place in the tab order, or the number of fields when the name is unknown. A second parameterized test uses it on every problem of each case. It expects the index to be below EldpFormFields().size() and not below the index of the previous problem. I compare with EXPECT_GE rather than a strict comparison, because one field might have two problems and nothing forbids that.

For a case that expects no problem the loop in this test has nothing to visit, so it passes without checking anything. That is acceptable, since the other test of the same case already demands an empty rendering. For a case with one problem it still verifies the field name. The ordering is exercised only by a sheet with several faults, so the table needs one.

I take the three faults that the label test already uses: days in row 2 without a code, a code alone in row 3, and "x" as the excluded total. The label test shows that they yield at least three problems, with the code of row 2 first and the excluded total last. As a table case this expects leKod2 and the fragment "bez kódu", which is what the case with days in row 2 expects today, and the tab order test then walks a list long enough to matter.

The other new cases extend rules that the table touches at one point only. "31.02." is refused in every year, so it does not show that the year is taken into account. "29.02." in the 2009 sheet must be refused with "v roce 2009", while a 2008 sheet with 366 days over the whole year must pass. The present case with 366 days in 2009 expects a complaint containing 365, so the two years now pin both sides of that limit.

Row 3 gets the check for a missing code that row 2 has, expecting leKod3, because a loop that stops one row early would otherwise go unnoticed. The deducted periods get the counterpart of the excluded periods: a row value of "7" with an empty total should lead to leDobyOdectCelkem with a message containing "7". I infer this from the contract that totals must equal the sum of the rows and from the way the other totals are reported. The implementation probably treats the three totals alike, and running this case will confirm it.

The last test has a smaller form of the same weakness. It first checks labels, guarded by ASSERT_GE(problems.size(), 3u), and then checks the rendering of seventeen hand-made problems, which has nothing to do with the record. If the guard fails, the rendering is never checked. I split the body at that point, so the labels keep the CheckEldpRecord suite and the rendering gets a test under EldpProblemLines. The expectations themselves stay the same, including the 16 newlines and the closing count of 2.

The fixture needs a name different from CheckEldpRecord, because a fixture class of that name would hide the function CheckEldpRecord that its tests call. As a consequence, the full name of the table test changes, and any saved filter that spells it out would have to follow. I also include the standard headers for what the file uses directly, such as std::count, std::string and std::vector, and the comment at the top has to describe the new division into tests.

@@ -1,16 +1,23 @@
 /*
  * Table-driven checks of CheckEldpRecord. Each case starts from the filing-ready record and
  * applies one change through a lambda. It then expects either no problems at all, or a first
- * problem with a given field name whose message contains a given fragment. A second test pins the
- * labels given to row and total problems and the form order they come back in. It also checks how
- * EldpProblemLines renders a long list with a prefix, a cap and a closing count of the rest.
+ * problem with a given field name whose message contains a given fragment. Every case runs as
+ * tests of its own, named after the case: one for that first problem, and one that holds the
+ * whole list to the form's fields in tab order. A separate test pins the labels given to row and
+ * total problems and the form order they come back in. Another checks how EldpProblemLines
+ * renders a long list with a prefix, a cap and a closing count of the rest.
  */
 #include "eldp/eldp_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/cp1250_literal.h"
 #include "eldp_test_support.h"
@@ -18,16 +25,34 @@
 namespace zerkon {
 namespace {
 
+using testing::FieldIndex;
 using testing::FilingReadyRecord;
 
-// One row of the table; the case name also feeds SCOPED_TRACE, so a failure says which change
-// broke the check.
+// One row of the table; the letters and digits of the case name become the name of its tests, so
+// a failure says which change broke the check. They must differ from case to case.
 struct Case {
     const char* what;
     std::function<void(EldpRecord&)> change;
     const char* field;    // the first problem's field; "" for a sheet fit for filing
     const char* message;  // part of its message
 };
+
+// Shows a case by its name where GoogleTest prints the parameter.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// "a wrong check digit" -> "AWrongCheckDigit": test names take no blanks or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // Several lambdas set two fields with the comma operator, which assigns left to right in one
 // statement, so a birth number and the birth date it must agree with change together.
@@ -61,6 +86,8 @@
     {"Od after Do", [](auto& r) { r.rows[0].from = "01.06.", r.rows[0].to = "31.05."; }, "leOd1",
      "Do"},
     {"no 31 February", [](auto& r) { r.rows[0].to = "31.02."; }, "leDo1", "v roce 2009"},
+    {"no 29 February in 2009", [](auto& r) { r.rows[0].to = "29.02."; }, "leDo1", "v roce 2009"},
+    {"a whole leap year", [](auto& r) { r.year = "2008", r.rows[0].days = "366"; }, "", ""},
     {"a half-typed Od", [](auto& r) { r.rows[0].from = "01.0_."; }, "leOd1", "není úplné"_cz},
     {"no Do", [](auto& r) { r.rows[0].to = "__.__."; }, "leDo1", "není vyplněno"_cz},
     {"no days", [](auto& r) { r.rows[0].days = ""; }, "leDny1", "není vyplněno"_cz},
@@ -71,6 +98,13 @@
     {"totals with blanks", [](auto& r) { r.total_base = "250 000"; }, "", ""},
     {"a total off by one", [](auto& r) { r.total_base = "250001"; }, "leVymZaklCelkem", "250000"},
     {"no total of filled rows", [](auto& r) { r.rows[0].excluded = "5"; }, "leVylDobyCelkem", "5"},
+    {"a third row without its code", [](auto& r) { r.rows[2].days = "5"; }, "leKod3",
+     "bez kódu"_cz},
+    {"no total of deducted periods", [](auto& r) { r.rows[0].deducted = "7"; },
+     "leDobyOdectCelkem", "7"},
+    {"faults in two rows and a total",
+     [](auto& r) { r.rows[1].days = "5", r.rows[2].code = "1", r.total_excluded = "x"; }, "leKod2",
+     "bez kódu"_cz},
     {"two rows summed",
      [](auto& r) {
          // Order matters here: row 1 copies row 0 before row 0 is cut back, so row 1 keeps row 0's
@@ -94,29 +128,47 @@
      "není úplné"_cz},
 };
 
-TEST(CheckEldpRecord, NamesTheFirstFieldThatIsWrongAndSaysWhy) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // A fresh record per case, so no change leaks into the next case.
+class CheckEldpRecordCase : public ::testing::TestWithParam<Case> {
+  protected:
+    // The problems of a fresh filing-ready record after the case's change.
+    static std::vector<EldpProblem> Problems() {
         EldpRecord record = FilingReadyRecord();
-        c.change(record);
-        const std::vector<EldpProblem> problems = CheckEldpRecord(record);
-        // An empty field marks a case that must pass. Comparing the rendered lines rather than
-        // testing for emptiness makes a failure print up to five of the unexpected problems.
-        if (*c.field == '\0') {
-            EXPECT_EQ(EldpProblemLines(problems, 5), "");
-            continue;
-        }
-        // A failure here ends the whole test, not only this case, and keeps front() off an empty
-        // vector.
-        ASSERT_FALSE(problems.empty());
-        EXPECT_EQ(problems.front().field, c.field);
-        // Only a fragment of the message is matched, so the wording around it may change.
-        EXPECT_THAT(problems.front().message, ::testing::HasSubstr(c.message));
+        GetParam().change(record);
+        return CheckEldpRecord(record);
+    }
+};
+
+TEST_P(CheckEldpRecordCase, NamesTheFirstFieldThatIsWrongAndSaysWhy) {
+    const Case& c = GetParam();
+    const std::vector<EldpProblem> problems = Problems();
+    // An empty field marks a case that must pass. Comparing the rendered lines rather than
+    // testing for emptiness makes a failure print up to five of the unexpected problems.
+    if (*c.field == '\0') {
+        EXPECT_EQ(EldpProblemLines(problems, 5), "");
+        return;
+    }
+    // Keeps front() off an empty vector; a failure ends this case only.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().field, c.field);
+    // Only a fragment of the message is matched, so the wording around it may change.
+    EXPECT_THAT(problems.front().message, ::testing::HasSubstr(c.message));
+}
+
+// The caret goes to the control a problem names, so every name must be one of the form's.
+TEST_P(CheckEldpRecordCase, ListsProblemsOfFormFieldsInTabOrder) {
+    std::size_t previous = 0;
+    for (const EldpProblem& problem : Problems()) {
+        SCOPED_TRACE(problem.field);
+        const std::size_t index = FieldIndex(problem.field);
+        EXPECT_LT(index, EldpFormFields().size());
+        EXPECT_GE(index, previous);
+        previous = index;
     }
 }
 
-TEST(CheckEldpRecord, LabelsRowsAndTotalsByTheirColumnsAndListsTheFirstFifteen) {
+INSTANTIATE_TEST_SUITE_P(Table, CheckEldpRecordCase, ::testing::ValuesIn(kCases), CaseName);
+
+TEST(CheckEldpRecord, LabelsRowsAndTotalsByTheirColumns) {
     EldpRecord record = FilingReadyRecord();
     // Three faults at once: days without a code in row 2, a code in row 3 that leads to a problem
     // on its Od column, and a total that is no number. They come back row by row, with the totals
@@ -130,7 +182,9 @@
     EXPECT_EQ(problems[0].label, "Kód (2. řádek)"_cz);
     EXPECT_EQ(problems[1].label, "Od (3. řádek)"_cz);
     EXPECT_EQ(problems.back().label, "Celkem (Vylouč. doby)"_cz);
+}
 
+TEST(EldpProblemLines, ListsTheFirstFifteenAndCountsTheRest) {
     // Seventeen identical problems are rendered with the "  " prefix. The 16 newlines are 15
     // problem lines plus one line for the remaining 17 - 15 = 2, which fixes kEldpProblemsShown at
     // 15 shown lines.
